The tube-circuit tests on the generated tables inspect the operating point on the scalar circuit, while the driven measurements run the stereo one. Only a comment says that the two give the same floats. A wrong lane or a leak between channels that stays within the voltage bounds could pass the heavy-drive test unnoticed.

Please have these tests verify that both stereo channels give exactly the scalar circuit's output, during warm-up, in the measured responses and under heavy drive. Also cover that a channel's response does not depend on what the other channel carries. A failure should say where the two first differ.

The settling test runs a `dsp::TubeCircuit`, because that class exposes its state and currents as plain arrays. The fixture's `settled` circuit, from which `blockedResponse` and the heavy-drive test start, is a `StereoTubeCircuit`. The only link between the two is the remark "lane for lane the same floats" in the settling test. If that remark were wrong, the settling test would describe a circuit that the other measurements do not use.

The remark is not an idle one. The scalar circuit sums one matrix row at a time and reads one table family at a time, while the stereo circuit sums two rows per register and reads both currents of a triode for both channels together. The header promises the same floats in each channel. A misplaced shuffle or a wrong lane of a constant would break that promise without necessarily producing an absurd output.

The heavy-drive test shows how much room such a mistake has. For each drive it keeps the lowest and highest output over both lanes, then asks that the circuit is finite and that the output lies between 0 and `kSupplyVoltage`, which is 270 V. Those are good checks of stability, but they say little about whether each lane computes the right thing.

Take the last drive, which puts a 30 V square wave on the left and a constant 30 V on the right. At n = 0 the input is (30, 30), and at n = 2000 it becomes (-30, 30). Suppose that the sign change on the left leaked into the right lane and moved it from 150.0 V to 150.5 V. Under the present lines both values lie between 0 and 270, so the test passes. With a scalar circuit fed a constant 30 V beside the right lane, the step at n = 2000 is recorded as the first difference, with 0.5 for the right channel, and the test fails.

The remedy I prefer is a small helper, `PairedCircuit`, that holds the stereo circuit and one scalar circuit per channel and steps all three with the same drive. It returns the stereo output, so the measurements still concern the stereo circuit. Its `step` and `isFinite` have the signatures that the tests already use, so the loops in the fixture and in the heavy-drive test can stay as they are.

The alternative is one separate test that steps a stereo and a scalar circuit side by side on some chosen signal. That would be smaller, but it would cover only that signal. The fixture and the heavy-drive test already produce silence, sines of several strengths and a square wave, and the pairing turns each of them into a comparison. It also means that the signal on which a measurement rests is the signal that has been compared.

I compare with exact equality and no tolerance. The promise is identical floats, and a tolerance would hide the small rounding differences that reveal a changed order of summation. Both circuits run under the same `ScopedNoDenormals` mode, both in `SetUpTestSuite` and in the fixture member, so flushing of denormals treats them alike. A zero of either sign compares equal, which is right, because the stereo form adds exact zeros that the scalar form skips. A NaN counts as a difference, and that is acceptable because these tests want finite results anyway.

A check at every step of every loop should not produce thousands of failure messages. The helper therefore keeps only the first differing step and the two differences at that step, and `channelsMatchScalar` turns them into one assertion result. I report differences instead of the two outputs because they show directly how far apart two nearly equal floats are.

The helper is copied from `settled`, so its step count and any recorded difference travel with the copy. Steps are thus numbered from power-on, and the square wave's n = 2000 is reported as step `kWarmupSteps` + 2000. A difference during warm-up would make the driven tests fail too. I think this is correct, since they all start from that state, and the settling test asserts the warm-up directly before it looks at the scalar circuit's state.

`blockedResponse` is the natural place for the check on the sine measurements. It returns a value, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can. Placed just before `return out`, it covers the settling part of the run as well as the samples that are pushed into `out.left` and `out.right`. The filter arithmetic and the returned samples do not change.

The comparison with scalar circuits already exposes a leak, but I also want the independence of the channels stated as a case of its own. The new test compares whole responses: a signal on the left alone must equal the same signal on the right alone, and the undriven channel must equal the response to silence. Driving the right channel with the opposite sign must also leave the left response unchanged. Amplitudes of 0.01, 1 and 30 V range from a faint signal to the strongest one that the heavy-drive test uses.

For an amplitude of 30, the first call feeds (30, 0) at the crest of the sine. The present `blockedResponse` returns whatever the right lane produces there without judging it. With the new case, that right response has to match, sample for sample, the one obtained with (0, 0). The comparison is against the silent response and not against zero, because the DC blocker may still carry a tiny remainder of the settling circuit.

The vectors are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two long sample vectors would not help anyone. The amplitude is given by a scoped trace. If the stereo circuit departs from the scalar one, the message from `blockedResponse` also names the step, so the plain boolean is enough for the second check.

The cost is moderate. Each step now runs two scalar circuits beside the stereo one, and the new test calls `blockedResponse` ten times. The tables come from `builtTables`, which builds them once per test program, so that part does not grow. The existing bounds remain in force, and only the tests change. Some of this equality is probably also tested elsewhere with simpler tables, which still has to be checked, but the generated tables are what the plug-in runs on.

@@ -1,6 +1,7 @@
 // The plug-in's circuit step running on the generated tables: it must settle on an
 // operating point inside the tables, amplify a small signal with the design's gain,
-// distort gently at low drive and clearly at high drive, and stay bounded.
+// distort gently at low drive and clearly at high drive, and stay bounded. Each channel of
+// the stereo circuit must give the scalar circuit's floats, whatever the other one carries.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -33,11 +34,47 @@
     return analysis::totalHarmonicDistortion(amplitude);
 }
 
+// The stereo circuit under test with one scalar circuit per channel beside it, driven
+// alike. It steps like the stereo circuit and remembers the first step, counted from
+// power-on, at which a channel's output is not the very float its scalar circuit gives.
+// A copy carries the count and the finding along.
+class PairedCircuit {
+public:
+    Float4 step(Float4 u, const dsp::TubeTables& tables) {
+        const Float4 vOut = stereo_.step(u, tables);
+        const float left = left_.step(u[0], tables);
+        const float right = right_.step(u[1], tables);
+        const bool same = vOut[0] == left && vOut[1] == right;
+        if (!same && differingStep_ < 0) {
+            differingStep_ = steps_;
+            leftDifference_ = vOut[0] - left;
+            rightDifference_ = vOut[1] - right;
+        }
+        ++steps_;
+        return vOut;
+    }
+    bool isFinite() const { return stereo_.isFinite(); }
+
+    ::testing::AssertionResult channelsMatchScalar() const {
+        if (differingStep_ < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stereo and scalar output first differ at step " << differingStep_ << ": left by "
+               << leftDifference_ << " V, right by " << rightDifference_ << " V";
+    }
+
+private:
+    StereoTubeCircuit stereo_;
+    dsp::TubeCircuit left_, right_;
+    int steps_ = 0;
+    int differingStep_ = -1;  // none yet
+    float leftDifference_ = 0.0f, rightDifference_ = 0.0f;
+};
+
 class TubeCircuitWithTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dsp::ScopedNoDenormals noDenormals;
-        settled = new StereoTubeCircuit;
+        settled = new PairedCircuit;
         for (int n = 0; n < kWarmupSteps; ++n) settled->step(Float4{}, builtTables());
     }
     static void TearDownTestSuite() { delete settled; }
@@ -48,7 +85,7 @@
     // Drives the settled circuit with a 1 kHz sine of amplitude left and right; returns
     // 100 periods of each channel after the DC blocker, once it has settled.
     static Response blockedResponse(float left, float right) {
-        StereoTubeCircuit circuit = *settled;
+        PairedCircuit circuit = *settled;
         const dsp::FixedCoefficients fixed =
             dsp::FixedCoefficients::forRate(dsp::RateQuantities::forRate(44100.0f));
         const Float4 dcBlockCoef = dsp::splat(fixed.dcBlockCoef);
@@ -66,16 +103,19 @@
                 out.right.push_back(h[1]);
             }
         }
+        EXPECT_TRUE(circuit.channelsMatchScalar()) << "driven with " << left << " V, " << right << " V";
         return out;
     }
 
     dsp::ScopedNoDenormals noDenormals;
-    static StereoTubeCircuit* settled;
+    static PairedCircuit* settled;
 };
-StereoTubeCircuit* TubeCircuitWithTables::settled = nullptr;
+PairedCircuit* TubeCircuitWithTables::settled = nullptr;
 
 TEST_F(TubeCircuitWithTables, SettlesWithinTheWarmupInsideEveryTable) {
-    // The scalar circuit (lane for lane the same floats) shows its state and currents.
+    // Both stereo channels warm up with the scalar circuit's floats, so the scalar circuit,
+    // which shows its state and currents, can stand for them below.
+    ASSERT_TRUE(settled->channelsMatchScalar());
     dsp::TubeCircuit circuit;
     float vOut = 0.0f;
     for (int n = 0; n < kWarmupSteps; ++n) vOut = circuit.step(0.0f, builtTables());
@@ -125,7 +165,7 @@
     // Sines up to 30 V, and a 30 V square wave (left) against a constant 30 V (right).
     const Drive drives[] = {{3.0f, 1000.0f}, {10.0f, 100.0f}, {30.0f, 1000.0f}, {30.0f, 10000.0f}, {30.0f, 0.0f}};
     for (const Drive& drive : drives) {
-        StereoTubeCircuit circuit = *settled;
+        PairedCircuit circuit = *settled;
         float lowest = INFINITY, highest = -INFINITY;
         for (int n = 0; n < kInternalRate / 4; ++n) {
             Float4 u;
@@ -142,9 +182,29 @@
         }
         SCOPED_TRACE(::testing::Message() << drive.amplitude << " V at " << drive.frequency << " Hz");
         EXPECT_TRUE(circuit.isFinite());
+        EXPECT_TRUE(circuit.channelsMatchScalar());
         EXPECT_GE(lowest, 0.0f);
         EXPECT_LE(highest, dsp::circuit::kSupplyVoltage);
     }
 }
 
+TEST_F(TubeCircuitWithTables, ChannelsAreInterchangeableAndIndependent) {
+    const Response silent = blockedResponse(0.0f, 0.0f);
+    // From a faint signal to the strongest drive of the test above.
+    for (const float amplitude : {0.01f, 1.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << amplitude << " V");
+        const Response leftDriven = blockedResponse(amplitude, 0.0f);
+        const Response rightDriven = blockedResponse(0.0f, amplitude);
+        const Response bothDriven = blockedResponse(amplitude, -amplitude);
+
+        // The same signal gives the same samples in either channel.
+        EXPECT_TRUE(leftDriven.left == rightDriven.right);
+        // The undriven channel does not notice the driven one.
+        EXPECT_TRUE(leftDriven.right == silent.right);
+        EXPECT_TRUE(rightDriven.left == silent.left);
+        // Nor does a driven channel notice a signal in the other.
+        EXPECT_TRUE(bothDriven.left == leftDriven.left);
+    }
+}
+
 }  // namespace
